The stage fuzz test spells out its safety check of the grid and the enemy pool inline, writing the same low-or-high comparison four times. Make the allowed ranges readable at a glance, separate from the loading steps, with exactly the same values accepted and rejected.

After each load, the test walks `g.map` and `g.teki` and adds to `bad` for every cell or enemy whose numbers are out of range. The cell condition is one expression of six comparisons over two lines, and the `kind` test on enemies repeats the same below-or-above shape. A reader has to pair the comparisons up to see that `lower` may be 0 to 49, `upper` 0 to 22 and `teki` 0 to 25. A slip in one of those bounds would be easy to miss, and it would quietly weaken the test.

I move the counting into a function in front of the test, `unsafe_entries`, with a small local lambda `outside` that takes a value and its first and last allowed numbers. Each range then appears once as a pair, and the test body reads as load, check the message count, check the grid. I keep the bounds as literals, because the test should state the limits independently of the loader's code. The function returns a count and contains no assertion itself: a failing `ASSERT_EQ` inside a helper would leave only the helper, while the test must stop at the first bad file.

The counting has to stay as it is. A cell with `lower` 50 and `upper` 23 adds 1 to `bad` today, not 2, because the conditions are joined with `||`; the new expression also gives 1. A cell with `lower` 49, `upper` 22 and `teki` 25 adds 0 both ways. An enemy with `alive` 1 and `kind` 26 adds 1, while a free slot with `alive` 0 and `kind` 0 adds 0, since the `alive >= 1` guard stays in front.

The function takes the game by const reference and draws nothing from `rng`, so the sequence of generated files is unaffected. The assertion still streams `i`, so a failure names its iteration. The one visible difference is that a failure report prints the call in place of `bad`. No new case is needed, because the existing test exercises the function on every iteration.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// How many cells and live enemies hold a number outside its table.
+int unsafe_entries(const Game& g) {
+    const auto outside = [](int32_t v, int32_t first, int32_t last) {
+        return v < first || v > last;
+    };
+    int bad = 0;
+    for (const auto& column : g.map)
+        for (const cell& c : column)
+            bad += outside(c.lower, 0, 49) || outside(c.upper, 0, 22) || outside(c.teki, 0, 25);
+    for (const tman& t : g.teki) bad += t.alive >= 1 && outside(t.kind, 1, 25);
+    return bad;
+}
+
 TEST(LoaderFuzz, StageFilesOfAnyShapeLeaveASafeGrid) {
     DataRoot root;
     root.write_plain_chips();
@@ -55,13 +68,7 @@
         root.platform.messages.clear();
         const bool ok = load_stage(g, 0);
         EXPECT_EQ(root.messages().size(), ok ? 0u : 1u);
-        int bad = 0;
-        for (const auto& column : g.map)
-            for (const cell& c : column)
-                bad += c.lower < 0 || c.lower > 49 || c.upper < 0 || c.upper > 22 || c.teki < 0 ||
-                       c.teki > 25;
-        for (const tman& t : g.teki) bad += t.alive >= 1 && (t.kind < 1 || t.kind > 25);
-        ASSERT_EQ(bad, 0) << i;
+        ASSERT_EQ(unsafe_entries(g), 0) << i;
     }
 }
 
